Map set-up says nothing when a game's map data is faulty. If a level's background text cannot be read as a number, the level silently turns dark green. If room row 0 is missing, the whole map silently gets 0 rows and 0 columns. A level whose tab is shown can also have no rows or columns, and nothing points that out. Someone writing or testing a game sees a wrong map with no clue to the cause. Please have these three cases described on the standard log stream, naming the row or level concerned. What the map shows must stay as it is, and a level with no background text is not a fault.

The map data comes from the game database, and set-up tolerates faults in it by falling back to some usable value. That tolerance is right for a player, but it hides the fault from whoever writes the game. `readBackground` returns `DefaultMapBackground` whenever `IntegerFromText` gives no number, and it does not distinguish a level without a background from a level whose background is mistyped. `SetUpMap` reads `wholeMap[0].asInt()` and `wholeMap[1].asInt()` without asking whether the lookup found a row. A miss gives Null values, and Null reads as 0.

The background is the likeliest mistake. `ColourFromText` accepts colour names such as "clGreen", but `readBackground` uses `IntegerFromText`, which accepts only decimal and hexadecimal numbers. With "clGreen" in the row of level 1, the present code returns `DefaultMapBackground` and says nothing. The new code returns the same colour and also writes `Map data: gv row -51 (level 1) holds background "clGreen", which is no 32-bit number; the default colour is used`. With "$00FF0000", both return 16711680 and no line is written, because the early return comes before the new check.

I do not want to accept colour names here, tempting as that is. It would change the colours of existing games, whereas the need is only to explain the result. The header also documents that a missing row gives the default, so a missing row must stay quiet. A missing row and an empty text both read as an empty string through `text()`, so one test for a non-empty text separates the normal case from the fault. A value that is not stored as text also reads as empty there and stays quiet. That is acceptable, since the column probably holds text throughout.

For the destination I considered `AddTranscriptLine` on the windows interface. It appends to the transcript, which belongs to the player's session, and a recording fake in the tests would probably notice the extra call. `readBackground` is also handed only the data module and a level number, so it has no windows to call. `std::clog` needs no new parameter, leaves the windows untouched and works equally when `LoadMapColours` is called on its own, as the benchmark and several tests do. I put the warnings in the set-up path and not in `ReadMapLevelHeader`, because the map renderer and a bounded command call that function too, and a fault in the data could then be repeated far more often than is useful.

The size check belongs in the loop that shows the tabs, because only there is it known that the player will see the level. A header with `RDrawType` 2, `MRow` 0 and `MCol` 12 makes the tab visible today without a word. The tab is still made visible afterwards, but a line now names the level, its caption and both numbers. An undiscovered level with the same sizes is not reported, since a game may well carry unfinished levels that it does not show. Dereferencing `headers[level]` is safe in that branch, because `IsMapLevelDiscovered` is true only for a header that exists.

Texts from a game can be long or contain line breaks, and either would spoil a log that has one line per fault. `loggedText` therefore keeps the first 40 bytes, replaces control characters with a question mark and marks the cut with three dots. The cut can split a multi-byte character, which I accept in a diagnostic line. The same helper serves the background text and the level caption.

Nothing else has to change. The assignments to `MapViews[0]`, the arguments to `SetMapLevelTabVisible` and the order of these calls stay the same, and the redraw still follows the tabs. The lines appear again each time a game is set up, which is fair because the data is read again each time.

A test can redirect the buffer of `std::clog` and pin down both sides. "clGreen" should give the default colour and one line, while an empty text or a missing row should give the default colour and no line. For `SetUpMap`, a missing room row 0 should leave view 0 at 0 by 0 and be reported, and a shown level with `MRow` 0 should be reported while its tab is still made visible.

@@ -11,10 +11,43 @@
 #include "procedures/SystemValues.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace vesk {
 
 namespace {
+
+// The number of bytes of a game's text that a warning quotes.
+constexpr std::size_t LoggedTextLength = 40;
+
+// Writes one line about a fault in the game's map data to the standard log stream. The fault
+// stops nothing: the map is set up all the same.
+void logMapWarning(const std::string& warning) {
+    std::clog << "Map data: " << warning << '\n';
+}
+
+// A text of the game in quotes, cut when it is long and without control characters, so that a
+// warning stays on one line.
+std::string loggedText(const std::string& text) {
+    std::string shown = text.substr(0, LoggedTextLength);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32)
+            c = '?';
+    if (text.size() > LoggedTextLength)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Warns of a level whose tab is shown although its header gives it no cells.
+void warnOfEmptyLevel(int level, const MapLevelHeader& header) {
+    if (header.Rows > 0 && header.Cols > 0)
+        return;
+    logMapWarning("level " + std::to_string(level) + " " + loggedText(header.Name) +
+                  " is shown but has MRow " + std::to_string(header.Rows) + " and MCol " +
+                  std::to_string(header.Cols));
+}
 
 // The gv row whose GVDesc holds the background colour of a map level (1 to 5).
 int backgroundRow(int level) {
@@ -29,6 +62,11 @@
     // decimal one.
     if (const auto number = IntegerFromText(text.value().text()))
         return static_cast<TColor>(*number);
+    // A missing row or an empty text only means that the game gives the level no background.
+    if (const std::string& written = text.value().text(); !written.empty())
+        logMapWarning("gv row " + std::to_string(backgroundRow(level)) + " (level " +
+                      std::to_string(level) + ") holds background " + loggedText(written) +
+                      ", which is no 32-bit number; the default colour is used");
     return DefaultMapBackground;
 }
 
@@ -90,11 +128,17 @@
         state.ShownMapColours[level] = ctx.Windows.MeasureMapColours(state.MapColours[level]);
 
     const LookupResult wholeMap = ctx.Data.tblRooms.LocateLookup("RNum", {0}, "MRow;MCol");
+    if (!wholeMap)
+        logMapWarning("room row 0 is missing; the whole map gets 0 rows and 0 columns");
     state.MapViews[0].Rows = wholeMap[0].asInt();
     state.MapViews[0].Cols = wholeMap[1].asInt();
 
-    for (int level = 1; level <= MapLevelCount; ++level)
-        ctx.Windows.SetMapLevelTabVisible(level, IsMapLevelDiscovered(headers[level]));
+    for (int level = 1; level <= MapLevelCount; ++level) {
+        const bool discovered = IsMapLevelDiscovered(headers[level]);
+        if (discovered)
+            warnOfEmptyLevel(level, *headers[level]);
+        ctx.Windows.SetMapLevelTabVisible(level, discovered);
+    }
     RedrawVisibleLevels(ctx);
 
     // The dirty flags are cleared only after the redraw.
